Rebuilding the library tree throws away the state the designer left it in. After the rebuild that follows a Save As, only "Basic modules" is open, whatever was open before, and nothing is selected. A designer working several folders deep in "User Effects" has to find the place again just to reach the file that was saved.

A rebuild should keep folders open or closed as they were and keep the same entry selected, as long as they still exist. The context-help pane must not change because of it. The first build should look as it does today.

BuildTree starts by calling DeleteAllItems and then creates every item again. That makes a repeated call safe, because no duplicates remain, but it also discards everything the wxTreeCtrl knew about the old items, including which folders were expanded and which item was selected. After filling the catalogue it calls mTree->Expand(basic), and then it appends the two effect folders, which stay closed. Every rebuild therefore ends in the start-up state.

This would be harmless if BuildTree ran only once, but the main frame calls it again so that newly saved effects show up in the library. A designer who has just saved into a subfolder of the user effects is likely to have that folder open, so the refresh hides the very place where the new file appears. The cause is simply that nothing is read from the tree before it is emptied.

One alternative is to avoid the full rebuild and refresh only the two effect folders. That would leave the catalogue part alone, but the open subfolders inside the effect folders would still be lost unless the old items were compared with the directory listing one by one. Reading the state first, rebuilding as now and then applying the state is smaller, and it leaves the way the tree is filled untouched.

The state cannot be held as wxTreeItemId values, because those ids refer to items that DeleteAllItems destroys. I need an identity that survives. Each item carries a CLibraryItemData with a name and a typeId, so the chain of those pairs from the top level down to an item describes it well. The typeId belongs in the pair because a mono and a stereo module under the same folder may share a label. The chain is needed because two folders in different places may have the same name. A vector of pairs also avoids joining names with a separator that a label might contain.

Reading and restoring both have to walk the whole tree while building these chains, so one small template does the walk and calls a visitor with the item and its path. It begins with the children of the root, not the root itself. The root is hidden, and wxTreeCtrl does not allow a hidden root to be expanded or collapsed, so the visitor must never receive it.

The order of the walk matters on restore. Selecting an item inside a closed folder can make the control open the folders above it. If a parent were set to closed before its children were visited, a selection further down could open it again. The walk therefore visits an item after everything below it, so each folder's own open or closed state is applied last. This also lets a folder that is open inside a closed one keep its state for when the outer one is opened.

Restoring has to close folders as well as open them, because BuildTree always expands the basic folder. If the designer had closed "Basic modules", a restore that only expanded things would open it on every save. For an item with children, the visitor therefore calls Expand when its path was recorded as open and Collapse otherwise. Items without children are left alone, since there is nothing to expand.

SelectItem sends wxEVT_TREE_SEL_CHANGED, and the panel uses that event to update the help pane. During a rebuild this would be wrong: the pane may be showing the help of something on the canvas, and a save should not replace it with the page of a library entry. I put a wxEventBlocker for that one event type on the tree while the state is restored. It goes away at the end of the function, so later selections by the user reach the handler as before.

On the very first build the tree has no root yet, so GetRootItem gives an id that is not Ok. In that case there is no state to carry over, and an empty optional says so. An empty TreeState would not do, because applying it would close the basic folder. With the optional empty, the restore is skipped and the first build ends with "Basic modules" open and both effect folders closed.

As an example, suppose "Basic modules" and "User Effects" are open, a subfolder "Delays" of the latter is open too, and an effect in it is selected. Under the present lines a second BuildTree leaves "Basic modules" as the only open folder, with no selection. With the new lines, openFolders holds three paths, among them ("User Effects", 20003) followed by ("Delays", 20003), where 20003 is kNoModuleTypeId. All three folders are open again, and the same effect is selected. A file newly saved into "Delays" appears in the open folder.

As a second example, suppose "Basic modules" is closed and the selected effect is deleted from disk before the rebuild. The present lines open "Basic modules" again. The new lines leave it closed, and since no path equals the recorded selection, nothing becomes selected. A folder that is renamed on disk counts as a new one and comes up closed. When nothing was selected before, the recorded path is empty, and it cannot match because every visited path has at least one element.

A test should expand "User Effects" and a nested folder, close "Basic modules", select an entry, call BuildTree and check all four. It should also add a file between the two builds and see it under the still open folder, and check that the help pane receives no new page during the rebuild. A panel that has just been constructed should still have only the basic folder open. The signature of BuildTree stays the same, so its callers need no change; the comments that describe the rebuild and the initial open folder do need new wording.

@@ -4,7 +4,7 @@
  * entry carries a CLibraryItemData with a type id, a name or file path, and a help page.
  * Activating an entry asks the host to add it to the active effect; selecting one shows its help
  * page in the host's pane; dragging one sends its encoded record for a canvas to drop. The tree
- * owns the item data and the image list.
+ * owns the item data and the image list. A rebuild keeps the open folders and the selection.
  */
 #include "workbench/shell/LibraryPanel.h"
 
@@ -15,6 +15,9 @@
 #include "workbench/shell/LibraryItemData.h"
 
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 #include <wx/dnd.h>
 #include <wx/imaglist.h>
 
@@ -23,6 +26,17 @@
 
 constexpr int kIconSize = 16;
 constexpr const char* kRootLabel = "ROOT";
+
+// The way from the top level down to an item, each step by name and type id. The name alone is not
+// enough, because a mono and a stereo module may share a label.
+using ItemPath = std::vector<std::pair<std::string, int>>;
+
+// What a rebuild carries over to the new tree. Item ids die with the old items, so paths are kept.
+struct TreeState
+{
+    std::set<ItemPath> openFolders;
+    ItemPath selected; // empty when nothing is selected
+};
 
 // An icon of the tree; a blank one when the picture is not installed.
 wxBitmap treeIcon(const char* name)
@@ -44,6 +58,55 @@
         for (int x = 0; x < kIconSize; ++x)
             blank.SetAlpha(x, y, 0);
     return wxBitmap(blank);
+}
+
+// Calls visit(item, path) for every item below parent, each one after the items below it.
+template <class Visit>
+void visitItems(const CLibraryPanel& panel, const wxTreeItemId& parent, const ItemPath& parentPath,
+                const Visit& visit)
+{
+    const wxTreeCtrl* tree = panel.GetTree();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree->GetFirstChild(parent, cookie); item.IsOk();
+         item = tree->GetNextChild(parent, cookie))
+    {
+        const CLibraryItemData* data = panel.GetItemData(item);
+        ItemPath path = parentPath;
+        path.emplace_back(data->name, data->typeId);
+        visitItems(panel, item, path, visit);
+        visit(item, path);
+    }
+}
+
+TreeState captureTreeState(const CLibraryPanel& panel, const wxTreeItemId& root)
+{
+    const wxTreeCtrl* tree = panel.GetTree();
+    TreeState state;
+    visitItems(panel, root, {}, [&](const wxTreeItemId& item, const ItemPath& path) {
+        if (tree->IsExpanded(item))
+            state.openFolders.insert(path);
+        if (tree->IsSelected(item))
+            state.selected = path;
+    });
+    return state;
+}
+
+void restoreTreeState(const CLibraryPanel& panel, const wxTreeItemId& root, const TreeState& state)
+{
+    wxTreeCtrl* tree = panel.GetTree();
+    // The user selects nothing here, so the help pane must not hear of the selection.
+    wxEventBlocker blocker(tree, wxEVT_TREE_SEL_CHANGED);
+    visitItems(panel, root, {}, [&](const wxTreeItemId& item, const ItemPath& path) {
+        // Selecting an item may open the folders above it; they are visited later and set right then.
+        if (path == state.selected)
+            tree->SelectItem(item);
+        if (!tree->ItemHasChildren(item))
+            return;
+        if (state.openFolders.contains(path))
+            tree->Expand(item);
+        else
+            tree->Collapse(item);
+    });
 }
 
 } // namespace
@@ -125,8 +188,12 @@
 
 void CLibraryPanel::BuildTree()
 {
-    // The tree is cleared first, so calling BuildTree again rebuilds it without leaving duplicate
-    // items.
+    // The first build finds no root and has no state to keep.
+    std::optional<TreeState> kept;
+    if (const wxTreeItemId oldRoot = mTree->GetRootItem(); oldRoot.IsOk())
+        kept = captureTreeState(*this, oldRoot);
+    // The tree is cleared before it is filled, so calling BuildTree again rebuilds it without
+    // leaving duplicate items.
     mTree->DeleteAllItems();
     const wxTreeItemId root = AddRootItem(kRootLabel);
     const wxTreeItemId basic = AddFolderItem(root, kBasicModulesLabel, true);
@@ -146,10 +213,12 @@
         else
             AddMonoModuleItem(parent, n.label, n.typeId, n.helpPage);
     }
-    // Only the basic folder starts open; the effect folders start closed.
+    // On the first build only the basic folder is open; a rebuild puts back what was open before.
     mTree->Expand(basic);
     ScanEffectFolder(AddFolderItem(root, kFactoryEffectsLabel, false), getFactoryEffectsDir());
     ScanEffectFolder(AddFolderItem(root, kUserEffectsLabel, false), getUserEffectsDir());
+    if (kept)
+        restoreTreeState(*this, root, *kept);
 }
 
 void CLibraryPanel::AddEntries(const wxTreeItemId& parent, const std::vector<EffectFolderEntry>& entries)
